When the chosen layout folder holds none of the layout's files, the message only lists them as missing, even if a folder directly inside it holds a complete, readable layout. The message should also name that inner folder, so the operator knows what to choose instead.

When files are missing, the message gives the folder that was checked and joins the names in `missing`. It does not look any further. An operator who picks the folder around the layout, which easily happens after unpacking an archive, learns that atctest.bin, atc.ini and kukan.dat are absent but not that they sit one level down. The check already has the directory and the names in `kLayoutFiles`, so it can find this out itself.

I want to search only the immediate subfolders, and only when every layout file is missing. If some of the files are present, the operator has probably picked the right folder, and pointing to a backup copy inside it would mislead. Calling `layoutDirectoryProblem` on each subfolder would reuse the check, but it would then search the subfolders of any subfolder that also lacks all the files, and so walk down a whole tree. A small helper with its own loop stays at one level. Switching to the inner folder automatically is also wrong, because the operator named a different one. The outer folder therefore remains a problem, and only the text grows.

Suppose `/data/yard` contains only the folder `main`, which holds all three files. Today the missing part reads 「/data/yard」に atctest.bin、atc.ini、kukan.dat がありません, and that is all it says about where they are. With the change, a second line names `/data/yard/main` as holding all of them. If `/data/yard` itself also contains atc.ini, `missing` has two entries and the text stays as it is today.

The suggestion must be one that the operator can use, so the subfolder has to be readable and enterable, and each of the three names in it must be a readable file. If several subfolders qualify, sorting by name makes the choice predictable. The connection dialog uses the same check, so it gains the extra line too. A test should pin down the complete subfolder, a subfolder lacking one file, and an outer folder that already holds one of the files.

@@ -22,6 +22,25 @@
 // The files the console opens by bare name: the program image (Transfer), the initial train
 // positions (Transfer and the initial data dialog) and the map geometry (the map window).
 constexpr std::array kLayoutFiles{"atctest.bin", "atc.ini", "kukan.dat"};
+
+// The first folder by name directly inside d that holds every layout file, readable, or empty when
+// there is none. Only one level is searched, so a wrong choice high up does not walk a whole disk.
+QString layoutInside(const QDir &d)
+{
+    const QStringList names = d.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable, QDir::Name);
+    for (const QString &name : names) {
+        const QDir inner(d.filePath(name));
+        bool complete = true;
+        for (const char *layoutFile : kLayoutFiles) {
+            const QFileInfo file(inner.filePath(QString::fromLatin1(layoutFile)));
+            complete = complete && file.isFile() && file.isReadable();
+        }
+        if (complete)
+            return QDir::toNativeSeparators(inner.absolutePath());
+    }
+    return {};
+}
 
 // Empty for the dialog; otherwise the advice starts with a newline so it sits on its own line
 // below the problem.
@@ -75,6 +94,13 @@
             QCoreApplication::translate("LayoutDirectory",
                                         "レイアウトのフォルダ「%1」に %2 がありません。")
                 .arg(shown, missing.join(QCoreApplication::translate("LayoutDirectory", "、")));
+        // With none of the files here, the operator may have named the folder around the layout.
+        const QString inside =
+            missing.size() == int(kLayoutFiles.size()) ? layoutInside(d) : QString();
+        if (!inside.isEmpty())
+            problem += QCoreApplication::translate(
+                           "LayoutDirectory", "\nその中のフォルダ「%1」にはすべてそろっています。")
+                           .arg(inside);
     }
     if (!unreadable.isEmpty()) {
         if (!problem.isEmpty())
